When a batch body is decoded, the vector of carriers starts without reserved room and grows step by step, although the body opens with the number of carriers it holds. Every growth step allocates again and relocates the large carrier records already read.

Decoding should make room for the announced carriers before it reads the first one, for requests and replies alike. Because the count is only a claim, the room taken in advance needs a fixed upper limit, and larger batches must still decode. If that room cannot be had, decoding reports the usual out-of-memory error and leaves the vector empty.

`unmarshal_carriers` clears the vector, refuses a null or empty body, opens an `input_window` over the bytes and hands both to `serialization::unmarshal_field`. That generic reader appends one element at a time, so the vector's growth policy decides how often memory is taken. A body starts with a varint count, so the final size is known before any carrier is read, and nothing in `unmarshal_carriers` makes use of it.

This matters more here than for a vector of integers. A carrier holds a node record, several integers and a variant of node messages, so one element probably takes a few hundred bytes. Batches are decoded for client calls, for peer queries and in the stage that serves batch requests, so the cost recurs on the ordinary batch path.

Take a body that announces 100 requests and a vector without capacity. With a library that doubles capacity, the present lines go through capacities 1, 2, 4 and so on up to 128, which is eight allocations and 127 relocations of carriers. With the new lines the count reads as 100, `reserve` takes room for 100 at once, and the reader then fills the vector without growing it. The decoded carriers are the same in both cases.

I read the count from a copy of the window: `reserve_announced` takes its `input_window` by value, so the window in `unmarshal_carriers` still stands at the first byte when `unmarshal_field` runs. The count is therefore read twice, which costs a few bytes of varint decoding. The alternative is to reserve inside the generic vector reader, but that reader serves every vector on the wire and deliberately lets memory follow the elements it has read. The batch is the place where elements are large and numerous, so I keep the decision here.

The count is checked with `unmarshal_count` and the same `smallest_encoding` values that the generic reader uses. For requests that is 76 bytes per carrier, for replies 41, so a count that the remaining bytes cannot hold is refused before any room is taken. Such a body gets its error from the helper instead of from `unmarshal_field`, but both make the same check, so the code should be the same. A body that is a single byte with the value 5 shows this: it announces five carriers with nothing behind them, and it fails before and after.

A plausible count can still be followed by carriers that do not parse, so I cap the advance room at 1024 carriers through `most_reserved_carriers`. A batch of 1500 starts with room for 1024 and grows once more under a doubling policy, instead of climbing from 1. The cap limits only the reservation and never the number of carriers accepted. I count carriers rather than bytes because that keeps the limit easy to read next to the announced count. A count of zero reserves nothing, and a vector that comes in with enough capacity keeps it, since `reserve` never shrinks.

`reserve` can throw `std::bad_alloc`, so the helper turns that into `out_of_memory_error()`. I considered ignoring the failure and letting the reader try anyway. For a well-formed body that gains nothing, because the vector has to reach at least the reserved size before decoding ends. The one visible difference is a malformed body met while memory is short: it can now report out of memory where it would have reported a serialization error. In either case the vector is empty, since it is cleared first and a failed `reserve` adds no element.

Tests should compare decoded batches with what was marshalled, for requests and for replies, at sizes 0, 1, 1024 and 1025, so that both sides of the cap are covered. A further case should cut a body short after a valid count and expect an error with an empty vector. I would check that a vector with ample capacity keeps its storage, but I would not assert an exact capacity after `reserve`, because the standard only promises a minimum. The comment above `smallest_node_record` also needs a few more words, since those constants now bound the reservation too.

@@ -3,6 +3,7 @@
 #include "core/errors.hpp"
 #include "network/protocol/wire/fields.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace kel::chord {
@@ -10,7 +11,8 @@
 using boost::system::error_code;
 
 // The fewest bytes a carrier can take on the wire, which bounds the count a
-// body may announce: a node record (32-byte id and an IPv4 endpoint), and
+// body may announce, and with it the room reserved before the carriers are
+// read: a node record (32-byte id and an IPv4 endpoint), and
 // for a request the 32-byte target, a node message's tag and four
 // one-byte varints; for a reply a one-byte varint and the tag.
 constexpr std::size_t smallest_node_record = 32 + 1 + 4 + 2;
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The most carriers that get room before the first of them is read. An
+// announced count is only a claim until the carriers have been read, so a
+// larger batch starts with this much room and grows from there.
+constexpr std::size_t most_reserved_carriers = 1024;
+
+// Takes room for the carriers that the body announces in one allocation, so
+// that reading them does not relocate the earlier ones at every growth step.
+// `in` is a copy: the caller's window stays in front of the count. Fails for
+// a count that the bytes left cannot hold and when memory runs out; adds no
+// carrier in any case.
+template <typename Carrier>
+error_code reserve_announced(serialization::input_window in, std::vector<Carrier>& carriers) {
+    constexpr std::size_t smallest = smallest_encoding(static_cast<const Carrier*>(nullptr));
+    std::size_t count = 0;
+    if (auto error = serialization::unmarshal_count(in, smallest, count)) return error;
+    try {
+        carriers.reserve(std::min(count, most_reserved_carriers));
+    } catch (const std::bad_alloc&) {
+        return out_of_memory_error();
+    }
+    return {};
+}
+
+// Reads a whole body; `carriers` is left empty on every error.
+
 template <typename Carrier>
 error_code unmarshal_carriers(slice body, std::vector<Carrier>& carriers) {
     carriers.clear();
@@ -26,6 +53,7 @@
         return boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
     }
     serialization::input_window in(body.data(), body.size());
+    if (auto error = reserve_announced(in, carriers)) return error;
     if (auto error = serialization::unmarshal_field(in, carriers)) {
         carriers.clear();
         return error;
